The Timer form accepts a time whose minutes have only one digit. "9.5.00" is silently taken as 09:05:00, although the person may have meant 09:50 and dropped a digit. The form asks for hh.mm.ss, and one-digit hours are the only shortening it is meant to allow. Seconds already need two digits. A posted time with one-digit minutes should count as invalid, like any other malformed time, so that a timer is not set to a guessed moment. One-digit hours such as "9.30.00" and trailing blanks must still work.

The comment above readTime describes the accepted form as hh.mm.ss with dots, with two concessions: trailing blanks, and one-digit hours as in "9.30.00". The code below it grants a third concession that this comment does not mention. Minutes may also have a single digit, and the comment inside the function admits as much when it says that hours and minutes may have one or two digits.

The cause is the check made at each '.' in the loop. It rejects a part only when digits is 0, and it does so without regard to which part has just ended. Hours and minutes both end at a '.', so they share the same lower bound of one digit. Seconds end at the end of the string instead, and the separate test of digits != 2 after the loop covers them. The minutes therefore get the lenient rule by accident of where they stand, not because somebody wants it for them.

This matters because a one-digit minute is ambiguous in a way that a one-digit hour is not. "9.30.00" can only mean half past nine in the morning. "9.5.00" may mean five past nine, but it may just as well be "9.50.00" with a digit lost while typing. The present code picks the first reading without telling anybody, and the result is a timer that switches at a time the user did not intend.

A way to refuse such a value already exists. TimerFormPost documents that a timer's entry has no value when either of its times is not a valid hh.mm.ss, and TimerFormOutcome::InvalidTime stands for the case where at least one posted time was not valid and that timer kept its times. So I need no new kind of error. It is enough that readTime returns std::nullopt for one-digit minutes, and the value then travels the same path as any other malformed time.

The smallest remedy would be one more condition at the '.', something like requiring two digits when part is 1. I decide against it because the width rules would then sit in three places: a special case in the loop, the general test for 0 beside it, and the test for seconds after the loop. That scattering is what lets the minutes slip through today. I would rather have each part state its own minimum width where it is read.

So I split the trimmed value at its first two dots and give each piece to a small helper, readTimePart, together with the fewest digits allowed for that piece. The minimum is 1 for the hours and 2 for the minutes and the seconds. The upper limit of two digits is common to all three parts, so it belongs in the helper. The helper returns an empty optional when the width is wrong or a character is not a digit, which fits the way readTime itself reports failure. It also makes the -1 markers and the running digit counter unnecessary.

Take "9.5.00" as the posted text. Under the present lines the loop stores 9 in parts[0], passes the first '.' with digits at 1, stores 5 in parts[1], and passes the second '.' again with digits at 1. The seconds give 0 with two digits, so the final check passes and the result is QTime(9, 5, 0), which is valid. Under the new lines the dots are found at positions 1 and 3, the middle piece is "5", its size is below the minimum of 2, and the function returns std::nullopt.

Now take "9.30.00" followed by one blank. The blank is removed before any parsing, in the present code and in the new code alike. Today the parts come out as 9, 30 and 0. With the new lines the dots are at positions 1 and 4, the pieces are "9", "30" and "00", and all three satisfy their minimum widths. Both ways give 09:30:00, so the documented concessions survive.

The rewritten parsing must not loosen anything else, so I go through the other malformed shapes. A text with fewer than two dots, including an empty one, has no second dot and is refused. A third dot ends up inside the seconds piece, where it makes the piece too long or fails the digit test, so "9.30.00." is still refused. An empty hours piece, as in ".30.00", is below the minimum of 1. A three-digit part exceeds the maximum of two. A blank in the middle is not a digit. Range checking stays with QTime, so "25.00.00" and "10.60.00" still give std::nullopt through isValid.

One detail needs care, which is the search for the second dot. If the first search returns std::string::npos, adding 1 would wrap around to 0 and search from the beginning again. That would happen to find nothing, but I prefer not to depend on the wraparound, so the second search runs only when the first one succeeds.

The comments have to follow the behaviour. The remark that minutes may have one digit goes away with the loop it explains, and the comment above readTime states that minutes and seconds need two digits. The overview at the top gains the same rule, and the comment in ReadTimerForm gets one-digit minutes as a second example of a pair that becomes nullopt. One thing still has to be checked, namely that the Timer page itself writes its minutes with two digits. It probably does, since the field format is hh.mm.ss, but if it did not, posting the page back unchanged would be refused.

A test should post a Timer form whose TAON is "9.5.00" with a valid TAOFF, and expect that the entry for timer A is present but holds no pair. The same test with the two values swapped covers the off time. Beside that, "9.30.00" and "09.30.00" with trailing blanks should both still give 09:30:00, and "9.30.0" and "9.30.00." should still be refused. Together these cases pin the width of each part as well as the handling of the dots.

@@ -2,7 +2,8 @@
  * Reads posted form bodies and the two forms the pages send, and provides small HTML helpers.
  * FormFields splits a body on '&' and '=' and decodes each name and value with DecodeFormText.
  * IsTimerForm chooses which reader applies. ReadTimerForm and ReadCommandForm then look fields up
- * by exact decoded name through First and Count. IsTimerBoundOutput checks the stored timer
+ * by exact decoded name through First and Count. A posted time has one or two digits for the hours
+ * and two each for the minutes and the seconds. IsTimerBoundOutput checks the stored timer
  * settings against an output number.
  */
 #include "web/WebForms.h"
@@ -32,7 +33,22 @@
     return -1;
 }
 
-// hh.mm.ss with dots; trailing blanks allowed; one-digit hours accepted ("9.30.00").
+// One part of a time: digits only, at least minDigits and at most two of them.
+std::optional<int> readTimePart(std::string_view text, size_t minDigits)
+{
+    if (text.size() < minDigits || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// hh.mm.ss with dots; trailing blanks allowed; one-digit hours accepted ("9.30.00"). Minutes and
+// seconds need both digits: "9.5.00" could mean 9.05 or a mistyped 9.50, so it is no valid time.
 std::optional<QTime> readTime(const std::optional<std::string>& text)
 {
     if (!text)
@@ -40,27 +56,20 @@
     std::string value = *text;
     while (!value.empty() && value.back() == ' ')
         value.pop_back();
-    // A value of -1 marks a part with no digit yet. "9.30.00" gives 9, 30 and 0. The check at each
-    // '.' asks for at least one digit, so hours and minutes may have one or two digits, while the
-    // final check demands exactly two for the seconds. A third digit in a part, or a third '.', is
-    // rejected.
-    int parts[3] = {-1, -1, -1};
-    size_t part = 0, digits = 0;
-    for (const char c : value) {
-        if (c == '.') {
-            if (digits == 0 || ++part > 2)
-                return std::nullopt;
-            digits = 0;
-        } else if (std::isdigit(static_cast<unsigned char>(c)) && digits < 2) {
-            parts[part] = (parts[part] < 0 ? 0 : parts[part] * 10) + (c - '0');
-            ++digits;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (part != 2 || digits != 2)
-        return std::nullopt;
-    const QTime time(parts[0], parts[1], parts[2]);
+    const size_t firstDot = value.find('.');
+    if (firstDot == std::string::npos)
+        return std::nullopt;
+    const size_t secondDot = value.find('.', firstDot + 1);
+    if (secondDot == std::string::npos)
+        return std::nullopt;
+    // "9.30.00" gives 9, 30 and 0. A third '.' falls into the seconds, where it is rejected as any
+    // other character that is not a digit.
+    const auto hours = readTimePart(value.substr(0, firstDot), 1);
+    const auto minutes = readTimePart(value.substr(firstDot + 1, secondDot - firstDot - 1), 2);
+    const auto seconds = readTimePart(value.substr(secondDot + 1), 2);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    const QTime time(*hours, *minutes, *seconds);
     // QTime rejects out-of-range parts, so "25.00.00" or "10.60.00" yields nullopt.
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
@@ -135,7 +144,7 @@
         const auto offText = form.First(kOffFields[timer]);
         // When both time fields are absent, Times for that timer keeps the value TimerFormPost
         // starts with. If only one is present, or either fails to parse, the pair becomes nullopt;
-        // for example, on "8.00.00" with off missing.
+        // for example, on "8.00.00" with off missing, or on "8.5.00" with its one-digit minutes.
         if (!onText && !offText)
             continue;
         const auto on = readTime(onText);
